The entry card tests leave documented rules unchecked. Nothing shows that a required field holding only blanks counts as empty, what text a field keeps once it is left, or that a packed entry shows the right card texts when read back. The check of value and dates needs more refused and accepted spellings, with the refused field named each time. The shown amounts, times and earliest released date need cases as well. Please cover these rules, so that a regression in what people type and later see is caught. Keep every existing check.

The card's rules turn typed text into a record and a record back into text. EntryCard.h states more of them than these tests pin down. The required-field check compares only the list of indices 1, 3, 7 and 11. The byte check ends once Pack gives the expected bytes. The marker check ends at one message. A regression beside any of those points could pass unnoticed, so I want cases that follow the text through the whole journey.

I start with the required fields. Comparing RequiredCardFields with a fixed list says nothing about the required flag in each CardFieldSpec, nor about RequiredFieldsFilled, which is probably what decides whether a save is offered. These are three statements of one rule, and they can drift apart. I loop over all seventeen indices and compare the flag with the list. In the same loop I check that multiLine is true only for Narrative and ChainOfCustody.

The same loop can test blanks. For each index I put three blanks into an otherwise acceptable card and expect RequiredFieldsFilled to be false exactly when the index is in the required list. Take Description holding "   ". Today the nearby assertion still sees index 7 in the list and passes, even if the rule were to use a plain isEmpty. With the new loop, such a rule returns true where false is expected, and the test fails. Three blanks in Location must still give true, because that field is optional.

The check of value and dates needs more than message texts. CardCheck carries failedFields, and focusField takes its last element, so that vector decides where the focus goes. I want a small helper, refused, which builds a card with the given changes and returns failedFields. The name says what the assertion means, and each case then fits on one line. Repeating CheckGoodData(card(...)).failedFields in each case would hide the input that matters.

For amounts, Formats.h promises that ParseAmount accepts parentheses and refuses bad grouping, words and anything beyond its limit. The largest amount is 922337203685477.5807, so I accept that text and refuse the one ending in 5808. Those two differ in the last place only, which makes the boundary exact. The value "(3)" has to be accepted, while "12,34" and "twelve" have to give a vector holding just CardField::Value.

Both date fields deserve the same spellings, because they are separate checks and one could be changed without the other. I refuse 2/30/2009, a month and day without a year, a time alone and a date with words after it. I accept the year-first form, the 5-Jan-2010 form and a two-digit year with a 24-hour time. Each refused text must name only the field that holds it. I keep the accepted dates in 2010, so they fall after the received date that the helper card carries.

One case puts a wrong text in all four checked fields at once. The header gives the order as Case Number, Value, Received Date, Released Date, so the expected vector is 1, 8, 11, 13. This also shows that the reserved case number does not stop the later checks. I write the indices as numbers there, as the required-field comparison already does, because the order is the point of the assertion.

Next is the way back from the file. The existing comparison proves that the bytes are right, but it cannot prove that Unpack and CardTextsFromEntry recover the right texts from them. A mistake in reading one offset would leave Pack correct and still show a person the wrong thing. I unpack the expected bytes rather than e itself, since e still holds whatever FillEntryFromCard put into its members. Bytes built by the test are the independent starting point.

The expected texts are the typed ones with six differences. The control number becomes "20040114120000", since the typed one is not taken. The case number and location lose their outer blanks. The description ends in a question mark instead of the character that Windows-1252 lacks. The typed "$1,234.50" comes back as "1234.5". The narrative comes back as 1921 characters, which is its width in the record. I copy t and replace only those six, so the list of differences documents itself.

After that I fill the unpacked record from the shown texts and compare Pack with the expected bytes again. This matters because saving an entry that somebody opened and left alone should not change the file. It covers the version stamp, reserved texts and status too, because the comparison is over the whole record. A weaker comparison of a few members would miss a shifted field.

The shown texts need a few direct cases. CardValueText should give "0.25" for 2500, "-3" for -30000 and "1234567" for 12345670000, which shows that no separators or dollar sign appear. CardDateText should show the date alone at midnight and "1/5/2010 12:30:00 AM" half an hour later. That half hour is where a 12-hour clock most easily goes wrong. I build the numbers with oleDate from TestBytes.h, not with the program's own conversion.

The header says that a released date before 1900 is shown empty. I use the two days on either side of that limit: 31 December 1899 must be empty, and 1 January 1900 must read "1/1/1900". I check them through CardTextsFromEntry instead of CardDateText, because the rule is stated for the released date and not for dates in general. An empty result for a distant negative number would not locate the limit.

Leaving a field gets a test function of its own. CardStoredText must trim and replace unstorable characters in every field that takes typing, and it must turn a tab or line break into a blank only in one-line fields. For "a\tb" I expect "a b" in Description and the unchanged text in Narrative. For the line break I pass the result through CardRecordText before comparing, because the header does not say which newline form CardStoredText returns for a multi-line field. I also avoid CR LF in a one-line field, where one or two blanks could both be argued.

Finally, the record must get the same treatment even when no field was left first, since FillEntryFromCard promises trimming and single lines on its own. A description with a tab and a newline must arrive as "Black laptop computer", while the narrative keeps its CR LF. All of these expectations rest on the headers' stated behaviour, so they should hold for the program as it is. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The entry card's rules: field limits, the check of value and dates, the
-// record filled from the card (exact bytes), the texts shown, the indicator.
+// record filled from the card (exact bytes) and read back, the texts shown,
+// the text a field keeps once it is left, the indicator.
 #include "TestBytes.h"
 #include "core/common/Formats.h"
 #include "core/entries/EntryRecord.h"
@@ -21,6 +22,12 @@
     for (const auto &c : changes)
         t[c.first] = c.second;
     return t;
+}
+
+// The fields CheckGoodData refuses on a card with these changes, in order.
+QVector<int> refused(const QList<QPair<int, QString>> &changes)
+{
+    return CheckGoodData(card(changes)).failedFields;
 }
 
 } // namespace
@@ -47,6 +54,14 @@
         for (const auto &w : widths)
             QCOMPARE(CardFieldAt(w[0]).maxLength, EntryTextWidth(w[1]));
         QCOMPARE(RequiredCardFields(), QVector<int>({1, 3, 7, 11}));
+        // The fields say the same of themselves; blanks do not fill a required one.
+        QVERIFY(RequiredFieldsFilled(card()));
+        for (int i = 0; i < F::Count; ++i) {
+            const bool required = RequiredCardFields().contains(i);
+            QCOMPARE(CardFieldAt(i).required, required);
+            QCOMPARE(CardFieldAt(i).multiLine, i == F::Narrative || i == F::ChainOfCustody);
+            QCOMPARE(RequiredFieldsFilled(card({{i, "   "}})), !required);
+        }
 
         // A blank value, amounts as written, a time, a blank released date.
         for (const char *value : {"", "$1,234.50", "  12  ", "-3"})
@@ -68,6 +83,25 @@
         c = CheckGoodData(card({{CardField::CaseNumber, " $Killed$\r\n"}}));
         QCOMPARE(c.messages, QStringList({"'$Killed$' can not be used as a 'Case Number':\r\n"
                                           "it marks an entry while it is being deleted."}));
+
+        // A wrong text alone names its own field only. Amounts up to the limit.
+        for (const char *value : {"(3)", "922337203685477.5807"})
+            QVERIFY2(refused({{CardField::Value, value}}).isEmpty(), value);
+        for (const char *value : {"12,34", "twelve", "922337203685477.5808"})
+            QCOMPARE(refused({{CardField::Value, value}}), QVector<int>{CardField::Value});
+        // Both dates are read by the same rules.
+        for (int field : {int(CardField::ReceivedDate), int(CardField::ReleasedDate)}) {
+            for (const char *date : {"2010-01-05", "5-Jan-2010", "1/5/10 14:05"})
+                QVERIFY2(refused({{field, date}}).isEmpty(), date);
+            for (const char *date : {"2/30/2009", "3/4", "2:05 PM", "3/4/2009 or so"})
+                QCOMPARE(refused({{field, date}}), QVector<int>{field});
+        }
+        // A reserved case number does not keep the other checks from running.
+        QCOMPARE(refused({{CardField::CaseNumber, "$Killed$"},
+                          {CardField::Value, "12,34"},
+                          {CardField::ReceivedDate, "3/4"},
+                          {CardField::ReleasedDate, "3/4"}}),
+                 QVector<int>({1, 8, 11, 13}));
     }
 
     void fillingTheRecordExactBytes()
@@ -98,6 +132,19 @@
             padded("keep three", 150) + QByteArray(1921, 'n') +
             padded("line one\r\nline two", 2099) + char(2);
         QCOMPARE(e.Pack(), expected);
+        // Read back, the bytes show what was typed, as far as the record holds it.
+        QStringList shown = t;
+        shown[CardField::ControlNumber] = "20040114120000";
+        shown[CardField::CaseNumber] = "09-001234";
+        shown[CardField::Location] = "Bin 4, shelf 2";
+        shown[CardField::Description] = "Caf\u00e9 laptop ?";
+        shown[CardField::Value] = "1234.5";
+        shown[CardField::Narrative] = QString(1921, 'n');
+        EntryRecord stored = EntryRecord::Unpack(expected);
+        QCOMPARE(CardTextsFromEntry(stored), shown);
+        // Saving those texts again changes no byte.
+        FillEntryFromCard(stored, shown);
+        QCOMPARE(stored.Pack(), expected);
         // A blank value is 0; a blank released date none.
         t[CardField::Value] = "";
         t[CardField::ReleasedDate] = "  ";
@@ -131,6 +178,35 @@
         QVERIFY(back.Value == 0 && back.ReceivedDate == e.ReceivedDate && back.ReleasedDate == 0);
         QCOMPARE(CardShownText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
         QCOMPARE(CardRecordText("a\r\nb") + CardRecordText("a\nb"), "a\r\nba\r\nb");
+        // Amounts without "$" or separators; a time only when there is one.
+        QCOMPARE(QStringList({CardValueText(2500), CardValueText(-30000),
+                              CardValueText(12345670000), CardDateText(oleDate(2010, 1, 5)),
+                              CardDateText(oleDate(2010, 1, 5, 0, 30))}),
+                 QStringList({"0.25", "-3", "1234567", "1/5/2010", "1/5/2010 12:30:00 AM"}));
+        // A released date shows from the first day of 1900 on.
+        e.ReleasedDate = oleDate(1899, 12, 31);
+        QVERIFY(CardTextsFromEntry(e).at(CardField::ReleasedDate).isEmpty());
+        e.ReleasedDate = oleDate(1900, 1, 1);
+        QCOMPARE(CardTextsFromEntry(e).at(CardField::ReleasedDate), QStringLiteral("1/1/1900"));
+    }
+
+    void leavingAField()
+    {
+        QCOMPARE(StorableText("Caf\u00e9 \u2603"), QStringLiteral("Caf\u00e9 ?"));
+        for (int i = CardField::CaseNumber; i < CardField::Count; ++i) {
+            // Trimmed and storable in every field; on one line unless multi-line.
+            const bool lines = CardFieldAt(i).multiLine;
+            QCOMPARE(CardStoredText(i, "  Caf\u00e9 \u2603  "), QStringLiteral("Caf\u00e9 ?"));
+            QCOMPARE(CardStoredText(i, "a\tb"), QString(lines ? "a\tb" : "a b"));
+            QCOMPARE(CardRecordText(CardStoredText(i, "a\nb")),
+                     QString(lines ? "a\r\nb" : "a b"));
+        }
+        // The record gets such texts even from a field that was not left.
+        EntryRecord e;
+        FillEntryFromCard(e, card({{CardField::Description, " Black\tlaptop\ncomputer "},
+                                   {CardField::Narrative, " first\r\nsecond "}}));
+        QCOMPARE(e.Description, QStringLiteral("Black laptop computer"));
+        QCOMPARE(e.Narrative, QStringLiteral("first\r\nsecond"));
     }
 
     void fillIndicator()
